The per-screen cases in DisplayTest run setup() with its default limits, so they show nothing about how a limit chosen by the caller acts on those screens. A layout that passes its own limits relies on each one cutting its own end, and on the safe area staying as it is.

Please let a screen case state the limits it is set up with, and cover limits below, between and above the available room, limits of zero, and negative adjustments. Repeated setups and a setup after too-early queries should be covered too. Cases without limits must still exercise the defaults.

The loop over the screen cases calls pretend() with the made-up screen, takes Device::display() and calls d.setup(runtime->stage()). It passes no limits, so each row is checked against the defaults of setup(), which are 150 at the top and 150 at the bottom. A ScreenCase ends with adjustTop and adjustBottom and has no room for any other input to setup().

That leaves the two limit parameters poorly covered in combination with the screens. The comment above the rows says that the caps limit the adjustments but not the area, and its example is the very tall iPhone, where y stays at -240 while both adjustments stop at 150. As both limits are 150 there, a program that applied the top limit to the bottom end would still pass that row.

The natural place for the missing input is the row itself. If a case can carry its limits, then the scale, area and adjustment checks in the loop apply to it without being repeated. A separate table for limits would need the same columns and the same loop body again.

The simplest form would be two more numbers per row that default to 150, always passed to setup(). I decide against it because it would weaken the present checks. The existing rows call setup() without limits, and the very tall iPhone depends on the default being 150. If the test supplied 150 itself, a changed default in DisplayInfo would go unnoticed in this loop.

So I make the limits optional. A small Limits struct holds the top and bottom values, and ScreenCase gets a std::optional<Limits> that is empty unless the row sets it. The existing rows keep their text, because the last member of the aggregate has a default initializer. This needs the <optional> header, and the inline static members in the headers already require C++17.

The choice between the two forms of setup() belongs in one spot, since the loop is not the only user. I put it in a fixture helper, setUpOn(), which calls pretend(), fetches the display and then calls setup() with or without limits. It has to fetch the display after pretend(), because pretend() resets Device, and a reference taken before that would belong to the forgotten service. The returned reference is good until the next reset, which is as long as each loop step needs it.

The very tall iPhone shows the difference well. Its screen is 1080 by 2700 pixels at a scale of 1.6875, so it is 1600 units high and has 240 units beyond the stage at each end. Under the present lines the only adjustments checked for it in the loop are 150 and 150. With Limits{500, 500}, the new row expects 240 and 240, while y is still -240 and the height is still 1600. That proves that a generous limit really lets the whole room through.

The tall Android row gives a second example. Both of its rooms are 126.2222, and under the defaults neither is cut. With Limits{150, 90}, the top stays at 126.2222 and the bottom becomes 90. If the two limits were exchanged, the top would read 90, so this row fails in exactly the case that the equal defaults cannot detect.

Negative adjustments need care, because a limit is an upper bound and not a clamp on both sides. On the short iPhone with a 40-pixel top margin, the unsafe band reaches 24.96 units into the stage, so adjustTop() is -24.96. With limits of zero it must remain -24.96, while the bottom falls from 9.1733 to 0. I also want the mirrored screen, with the margin at the bottom. There y is -9.1733 and the height is 1104.2133, so the bottom edge lies at 1095.04, which is 24.96 short of 1120. With limits of 5, the top is 5 and the bottom is still -24.96.

The rows check each area against written numbers, so they do not directly compare the area of one screen under different limits. A separate test does that by comparing the area for several pairs of limits with the area obtained without any. I choose margins of 54 and 27 pixels on the 1080 by 2700 screen, because they are 32 and 16 units at this scale. The rooms are then 208 and 224, which are easy to tell apart. The pairs run from 0 and 300 to 300 and 0, and one pair equals the rooms exactly.

Repeated setup() calls are another matter, because DisplayInfo keeps the limits between calls. The present check after the change to 2340 pixels expects 133.3333, and its comment concludes that the default cap is back. Strictly, that value only shows that the new top limit is at least 133.3333. Going back to 2700 pixels gives a room of 240, so a setup() with 400 and 60 must give 240 and 60, and a following setup() without limits must give exactly 150 at both ends.

The test for early queries stops after counting four warnings. It does not check that the display recovers from them. I continue it with a setup() that passes 100 and 200 on the same screen, expect those two values back, and count the warnings again. The count must still be 4, since a display that has been set up has no reason to warn. This also shows that the earlier zeros are not kept as answers.

For the tolerances I follow the file. Values that come from a division are compared within 1e-3, and the scale within 1e-9. Where the limit itself is the expected result, EXPECT_DOUBLE_EQ is right, because the number passed in should come back unchanged. In the new test, two areas computed from identical facts are also compared with EXPECT_DOUBLE_EQ.

The comment about the very tall iPhone has to change as well, since that screen now appears both with and without limits of its own. It should say which rows use the defaults, otherwise a reader may take the missing last column for an oversight. DisplayInfo needs no change for any of this: the expectations follow from its documented limits and from the values that the present rows already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using tessel::DisplayInfo;
 
 namespace {
+
+// The most that adjustTop() and adjustBottom() may give, in stage units, as passed to setup().
+struct Limits {
+  double top, bottom;
+};
 
 // Gives Device made-up screens and checks the scale, safe area, adjustments and debug overlay that
 // DisplayInfo works out from them. A test first calls pretend(), which sets the facts and resets
@@ -47,6 +53,19 @@
     return f;
   }
 
+  // Calls pretend() and then setup() with the runtime's stage. Without limits setup() is called
+  // without them too, so that its own defaults are what the test sees. The display is good until
+  // the next pretend().
+  DisplayInfo& setUpOn(const platform::DeviceFacts& facts, std::optional<Limits> limits = std::nullopt) {
+    pretend(facts);
+    DisplayInfo& d = Device::display();
+    if (limits)
+      d.setup(runtime->stage(), limits->top, limits->bottom);
+    else
+      d.setup(runtime->stage());
+    return d;
+  }
+
   std::unique_ptr<platform::Runtime> runtime;
 };
 
@@ -60,6 +79,8 @@
   double scale;
   double safeY, safeW, safeH;
   double adjustTop, adjustBottom;
+  // Left out: setup() is called without limits and uses its defaults.
+  std::optional<Limits> limits = std::nullopt;
 };
 
 }  // namespace
@@ -70,8 +91,9 @@
 TEST_F(DisplayTest, SafeAreaAndAdjustmentsPerScreen) {
   // On Android the height left after the margin is centred: 2400 / 1.6875 - 84 / 1.6875 = 1372.44,
   // and half of what exceeds 1120 is 126.22 at both ends. The caps limit the adjustments but not
-  // the area: the very tall iPhone keeps y at -240 while both adjustments stop at 150. An
-  // adjustment may also be negative.
+  // the area: under the default limits the very tall iPhone keeps y at -240 while both adjustments
+  // stop at 150. An adjustment may also be negative, and then even a limit of zero leaves it as it
+  // is. The rows that end in Limits pass these to setup(); the others test its defaults.
   const std::vector<ScreenCase> cases = {
       {"desktop", "windows", 640, 1120, 0, 0, 1, 0, 640, 1120, 0, 0},
       {"desktop, double size: always the whole stage", "windows", 1280, 2240, 50, 50, 2, 0, 640, 1120, 0, 0},
@@ -87,12 +109,26 @@
       {"very tall iPhone: both capped", "ios", 1080, 2700, 0, 0, 1.6875, -240, 640, 1600, 150, 150},
       {"short iPhone: the unsafe band reaches into the stage", "ios", 750, 1334, 40, 0, 1.171875, 24.96, 640,
        1104.2133, -24.96, 9.1733},
+      {"desktop, limits given: still nothing to adjust", "windows", 640, 1120, 0, 0, 1, 0, 640, 1120, 0, 0,
+       Limits{100, 100}},
+      {"iPhone with two margins, limit between the two rooms", "ios", 1179, 2556, 177, 102, 1179.0 / 640, -37.6590, 640,
+       1236.0305, 37.6590, 50, Limits{50, 50}},
+      {"tall Android, bottom limit below the room", "android", 1080, 2400, 84, 0, 1.6875, -126.2222, 640, 1372.4444,
+       126.2222, 90, Limits{150, 90}},
+      {"very tall Android, only the bottom cut", "android", 1080, 2700, 0, 0, 1.6875, -240, 640, 1600, 240, 60,
+       Limits{300, 60}},
+      {"tall iPhone, top limit below the room", "ios", 1080, 2340, 0, 0, 1.6875, -133.3333, 640, 1386.6667, 100,
+       133.3333, Limits{100, 150}},
+      {"very tall iPhone, limits above the room: nothing cut", "ios", 1080, 2700, 0, 0, 1.6875, -240, 640, 1600, 240,
+       240, Limits{500, 500}},
+      {"short iPhone, limits of zero: the negative top stays", "ios", 750, 1334, 40, 0, 1.171875, 24.96, 640,
+       1104.2133, -24.96, 0, Limits{0, 0}},
+      {"short iPhone, unsafe band at the bottom", "ios", 750, 1334, 0, 40, 1.171875, -9.1733, 640, 1104.2133, 5,
+       -24.96, Limits{5, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pretend(screen(c.os, c.w, c.h, c.top, c.bottom));
-    DisplayInfo& d = Device::display();
-    d.setup(runtime->stage());
+    DisplayInfo& d = setUpOn(screen(c.os, c.w, c.h, c.top, c.bottom), c.limits);
     EXPECT_NEAR(d.screenScale(), c.scale, 1e-9);
     platform::Rect r = d.safeArea();
     // x stays 0 even for the iPad, whose area is 840 wide against a stage of 640.
@@ -118,6 +154,39 @@
   platform::deviceFacts().screenResolutionY = 2340;
   d.setup(runtime->stage());
   EXPECT_NEAR(d.adjustTop(), 133.3333, 1e-3);
+  // At 2700 pixels there are 240 units at each end again. A later limit may be above the earlier
+  // ones, and it applies to its own end only.
+  platform::deviceFacts().screenResolutionY = 2700;
+  d.setup(runtime->stage(), 400, 60);
+  EXPECT_NEAR(d.adjustTop(), 240, 1e-3);
+  EXPECT_DOUBLE_EQ(d.adjustBottom(), 60);
+  // Without limits the default of 150 returns at both ends, from above and from below.
+  d.setup(runtime->stage());
+  EXPECT_DOUBLE_EQ(d.adjustTop(), 150);
+  EXPECT_DOUBLE_EQ(d.adjustBottom(), 150);
+}
+
+// The margins of 54 and 27 pixels take 32 and 16 of the 240 units beyond the stage, which leaves
+// 208 at the top and 224 at the bottom. Each adjustment is the smaller of its own room and its own
+// limit, whatever the other limit is.
+TEST_F(DisplayTest, EachLimitCutsItsOwnEndAndNothingElse) {
+  const platform::DeviceFacts facts = screen("ios", 1080, 2700, 54, 27);
+  const platform::Rect whole = setUpOn(facts).safeArea();
+  EXPECT_NEAR(whole.y, -208, 1e-3);
+  EXPECT_NEAR(whole.height, 1552, 1e-3);
+  // The two limits always differ, so taking one for the other shows.
+  for (const Limits& limits : {Limits{0, 300}, Limits{100, 200}, Limits{208, 224}, Limits{300, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << limits.top << " and " << limits.bottom);
+    DisplayInfo& d = setUpOn(facts, limits);
+    EXPECT_NEAR(d.adjustTop(), std::min(208.0, limits.top), 1e-3);
+    EXPECT_NEAR(d.adjustBottom(), std::min(224.0, limits.bottom), 1e-3);
+    EXPECT_NEAR(d.screenScale(), 1.6875, 1e-9);
+    const platform::Rect r = d.safeArea();
+    EXPECT_DOUBLE_EQ(r.x, whole.x);
+    EXPECT_DOUBLE_EQ(r.y, whole.y);
+    EXPECT_DOUBLE_EQ(r.width, whole.width);
+    EXPECT_DOUBLE_EQ(r.height, whole.height);
+  }
 }
 
 TEST_F(DisplayTest, QueriesBeforeSetupWarnAndGiveZero) {
@@ -134,6 +203,11 @@
   // There is one warning for each of the four requests, and it names safeArea() even for the
   // adjustments and the drawing.
   EXPECT_EQ(std::count(trace.lines().begin(), trace.lines().end(), warning), 4);
+  // The zeros are not kept: the first setup() takes its limits as usual, and the warnings end.
+  d.setup(runtime->stage(), 100, 200);
+  EXPECT_DOUBLE_EQ(d.adjustTop(), 100);
+  EXPECT_DOUBLE_EQ(d.adjustBottom(), 200);
+  EXPECT_EQ(std::count(trace.lines().begin(), trace.lines().end(), warning), 4) << "no warning after setup";
 }
 
 TEST_F(DisplayTest, DebugOverlayGoesOnTopOnceAndComesOff) {
